When a property breaks in the index file fuzz target, the run ends with only the text of the failed condition. It does not say which entry broke it, which path and stat data were used, or what the lookup returned, so every crash has to be replayed in a debugger first. We want a failed order, lookup or tree check to also print the entry or tree involved and the values that were compared. Paths can hold any byte, so they must be printed readably. The checks, their condition texts and the silence of passing runs must stay as they are.

Every check in the loop over `index->entries()` goes through `FUZZ_CHECK`, which prints the stringified condition to stderr and aborts. For a target with a single comparison that would be enough. Here the same condition runs for each probed entry of an index, on values derived from fuzzed bytes. A line such as `property failed: !index->find(path, stamp, !symlink)` therefore says which rule broke, but not for which entry or on what data. The values are all in scope at the moment of failure and are simply lost.

Take an index whose first two paths come out as `b` and then `a`. Today the output is `property failed: probes == 0 || previous < path` and nothing more. With the new code that line is preceded by `entry 1: path "a" follows "b"`, which already tells me that the order is wrong and where. For a lookup failure, suppose the entry at position 0 has path `src/x`, mode 0100644, size 5 and mtime 100 seconds and 5 nanoseconds, and `find` wrongly returns nothing. The extra line then starts with `entry 0 "src/x": mode 100644, size 5`, shows the mtime as `100.000000005`, gives the entry's ref and the word `vouchable`, and ends with `find gives none`.

I considered printing a description before each check under an `if` with the negated condition. That writes every condition twice, and the two copies can drift apart. Storing the result in a bool and checking that bool would avoid the repetition, but it would reduce the printed condition to a variable name. A small local macro, `FUZZ_CHECK_SHOWING`, avoids both problems: it evaluates the condition once, stringifies the same tokens as before, and hands them to the same `propertyFails`. It belongs in this target and not in the shared support header, because so far only these checks need it.

The cost on the passing path matters, since a fuzzer runs this code constantly. The macro leaves its `do` block through `break` as soon as the condition holds, so the format arguments, with all their string building, are evaluated only on a failure. Passing inputs print nothing and allocate nothing extra. The strings behind each `c_str()` are temporaries that live until the `fprintf` call has finished, so no pointer dangles.

Paths need care because they come from fuzzed input. Control bytes, bytes above 0x7E, quotes and backslashes could garble the terminal or make the message ambiguous, and a NUL would cut off a `%s`. `pathText` therefore puts the path in quotes and writes those bytes as `\x` with two hex digits, so the byte 0x01 appears as `\x01`. An empty folder, which is the root, prints as a visible pair of quotes. The stat fields are 32-bit, and even with every field at its maximum the formatted text stays well below the 160-byte buffer in `entryText`.

The counter needs attention too. `probes` still holds the zero-based position when the order check runs, but it has been incremented by the time the lookups are checked, so those messages pass `probes - 1` and both kinds of message number entries alike. The folder check compares a temporary result, so on failure I ask the folder lookup again to print its answer. `find` is a const query given the same arguments, so it should return the same value, and the condition text stays intact. The tree check names the tree's ref, its folder and the two neighbouring names, because one input can yield several trees.

No expectation changes: the five conditions are the same expressions, including the guard that skips the folder lookup when the path's only slash is its first byte. What still has to be confirmed is that the target builds without format warnings and that the existing corpus replays silently. The messages themselves can be tried by temporarily inverting one condition in a local build, ideally with an input whose path holds a control byte, so that the escaping is exercised as well.

@@ -4,6 +4,7 @@
 // order, and both lookups (by whole path and by folder and name) vouch for
 // every entry whose own stat data they are given, unless it is racy. A
 // tree made from the cache-tree holds each name once, in tree order.
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +19,38 @@
 constexpr std::int64_t kNanos = 1'000'000'000;
 constexpr std::int64_t kLastSecond = 0xFFFFFFFF;
 constexpr std::string_view kEmptyBlob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+
+// FUZZ_CHECK that first prints the data that broke the property; the arguments are evaluated only then.
+#define FUZZ_CHECK_SHOWING(condition, ...)      \
+  do {                                          \
+    if (condition) break;                       \
+    std::fprintf(stderr, __VA_ARGS__);          \
+    ::kelvora::fuzz::propertyFails(#condition); \
+  } while (false)
+
+// The bytes in quotes, all but plain printable ASCII as \xNN: a fuzzed path may hold any byte.
+std::string pathText(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", b);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string refText(const std::optional<git::Ref>& ref) { return ref ? git::refToHexString(*ref) : "none"; }
+
+// An entry as the lookups are asked for it, and whether they should vouch for it.
+std::string entryText(size_t position, std::string_view path, const git::IndexEntry& entry, bool vouchable) {
+  const git::IndexStat& s = entry.stat;
+  char fields[160];
+  std::snprintf(fields, sizeof fields, ": mode %o, size %u, inode %u, mtime %u.%09u, ctime %u.%09u, ref ", s.mode, s.size,
+                s.inode, s.mtimeSeconds, s.mtimeNanos, s.ctimeSeconds, s.ctimeNanos);
+  return "entry " + std::to_string(position) + " " + pathText(path) + fields + refText(entry.ref) +
+         (vouchable ? ", vouchable" : ", not vouchable");
+}
 
 }  // namespace
 
@@ -37,7 +70,8 @@
   size_t probes = 0;
   for (const git::IndexEntry& entry : index->entries()) {
     std::string_view path = index->path(entry);
-    FUZZ_CHECK(probes == 0 || previous < path);
+    FUZZ_CHECK_SHOWING(probes == 0 || previous < path, "entry %zu: path %s follows %s\n", probes,
+                       pathText(path).c_str(), pathText(previous).c_str());
     previous = path;
     if (++probes > kMaxProbes) continue;
     const git::IndexStat& s = entry.stat;
@@ -46,20 +80,30 @@
     bool vouchable = s.mtimeSeconds < kLastSecond && s.mtimeNanos < kNanos && s.ctimeNanos < kNanos &&
                      (s.size != 0 || entry.ref == git::refFromHexString(kEmptyBlob));
     std::optional<git::Ref> byPath = index->find(path, stamp, symlink);
-    FUZZ_CHECK(byPath == (vouchable ? std::optional<git::Ref>(entry.ref) : std::nullopt));
+    FUZZ_CHECK_SHOWING(byPath == (vouchable ? std::optional<git::Ref>(entry.ref) : std::nullopt), "%s; find gives %s\n",
+                       entryText(probes - 1, path, entry, vouchable).c_str(), refText(byPath).c_str());
     size_t slash = path.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A path with a leading "/" names no file below a folder of the walk.
-    if (slash != 0) FUZZ_CHECK(index->folder(folder).find(name, stamp, symlink) == byPath);
-    FUZZ_CHECK(!index->find(path, stamp, !symlink));
+    if (slash != 0) {
+      FUZZ_CHECK_SHOWING(index->folder(folder).find(name, stamp, symlink) == byPath, "%s; find gives %s, its folder %s\n",
+                         entryText(probes - 1, path, entry, vouchable).c_str(), refText(byPath).c_str(),
+                         refText(index->folder(folder).find(name, stamp, symlink)).c_str());
+    }
+    FUZZ_CHECK_SHOWING(!index->find(path, stamp, !symlink), "%s; found although asked as a %s\n",
+                       entryText(probes - 1, path, entry, vouchable).c_str(), symlink ? "regular file" : "symlink");
   }
   size_t tree = input.find("TREE");
   if (tree != std::string::npos && input.size() - tree >= 8) {
     for (const auto& [folder, ref] : git::validCacheTrees(std::string_view(input).substr(tree + 8))) {
       std::shared_ptr<const git::ParsedTree> made = index->treeAt(folder, ref);
       if (!made) continue;
-      for (size_t i = 1; i < made->size(); ++i) FUZZ_CHECK(made->byName(i - 1).name < made->byName(i).name);
+      for (size_t i = 1; i < made->size(); ++i) {
+        FUZZ_CHECK_SHOWING(made->byName(i - 1).name < made->byName(i).name, "tree %s of folder %s: name %zu %s follows %s\n",
+                           refText(ref).c_str(), pathText(folder).c_str(), i, pathText(made->byName(i).name).c_str(),
+                           pathText(made->byName(i - 1).name).c_str());
+      }
     }
   }
   return 0;
